The frame file tests spell out the red, green and blue pointers by hand wherever they call p_scale_to_dib or AVI_extract. The scaling test keeps its three frames as nine loose planes and finds them by index arithmetic, which is easy to get wrong and hard to read. The bitmap unpacking test also reuses its planes between calls, so a byte count of 0 or less is judged by one red sample, and a partial pixel by its red plane alone. Handle the planes of a picture together, and have the unpacking checks compare all three planes from a fresh start.

The tests already have a type for the three channels of a picture, Planes, and a helper, call, which passes an array of vectors as one data pointer per plane. Several tests here do not use them for p_scale_to_dib and AVI_extract. They write one `.data()` per channel, so the channel order is restated at each place and a swapped pair is easy to miss.

The worst case is FramesAreDrawnAsPlanesAreScaled. It fills a flat vector of nine noise planes, groups them in steps of three to build the file, and later goes back from a frame number to its planes with `3 * c.frame`, plus 1 and plus 2. The grouping rule therefore stands in three forms: the building loop, the comparison of frame 1 with planes 3, 4 and 5, and the scaling call. Nothing ties these together except a comment.

I want the frames held as three Planes values called pictures. Frame n is then simply `pictures[n]`, the comparison needs no comment to explain its indices, and the scaling call takes one argument for the source. For the case with frame 2, the present lines pass planes 6, 7 and 8 of the flat vector. The new lines pass `pictures[2]`, whose planes come from seeds 6, 7 and 8, so the same samples arrive in the same order.

The seeds need care. noise returns the same samples for the same count and seed, and each plane now gets its seed from the position in the flat vector. I keep one counter running from 0 to 8 across the nested loops, so the file contents stay exactly what they are. Restarting the count for each picture would make all frames alike, and a read of the wrong frame would then pass unnoticed.

The pointers handed to bytes_of_frame_file must stay valid while the file bytes are built. I use a fixed std::array of three pictures and fill it completely before I collect the FramePlanes from it. That way no container grows while pointers into its planes exist, and nobody has to reason about reallocation.

The guard `c.frame < 3` has to stay, because the case with frame 50 has no picture and the scaled buffer must remain zero there. Passing that buffer itself to call is fine, since it is a vector and becomes its data pointer. In scaled_places the output is a vector too, so columns, rows, rows and out can all go in as they are.

ScalingTruncatesAndDrifts is different, because its output is a std::array of twelve pixels. call would spread such an array into twelve separate arguments, so I keep passing `out.data() + 8` and `out.data() + 10` as pointers, which the offsets require anyway. Only the source changes there: a Planes value of one sample of 7 per channel replaces the same vector named three times. The expected pixels remain 0x70707.

BitmapsAreUnpackedFromTheBottom has a weakness beyond the spelling. After the full extraction it runs the byte counts 0 and -3 with red as the destination of all three channels and looks only at `red[3]`, which holds 3. If the routine wrongly unpacked that bottom left pixel, it would store 1, 2 and 3 in the same place, and should red be stored last, the sample would still be 3 and the check would pass. The 7-byte case has a similar gap: it compares only the fresh red plane, while green and blue go into planes that already hold the right values.

A small lambda that unpacks a given byte count into new planes of 99 settles both. For 0 and -3 the result must equal planes full of 99, so any write of a source byte shows, because src holds only 1 to 12. For 7 bytes the top left pixel is read whole and the bottom row is complete, so red is 9, 99, 99, 3, 6, 99 as today, green is 8, 99, 99, 2, 5, 99 and blue is 7, 99, 99, 1, 4, 99. This follows from the declared behaviour of AVI_extract, which reads a partly held pixel whole and does nothing for a count below 1. For 12 bytes the three expected planes are the same as now, written in red, green, blue order.

I considered a dedicated wrapper for each routine, but call already does this job and would only be hidden behind another name. The lambda earns its place because it also supplies the fresh planes. The single-sample assertion on `red[3]` gives way to a comparison that covers it, and the other expectations keep their values, so these tests should pass with the library as it stands.

@@ -144,14 +144,15 @@
 TEST(FrameFile, FramesAreDrawnAsPlanesAreScaled) {
     constexpr int32_t width = 37;
     constexpr int32_t height = 23;
-    std::vector<Bytes> planes;
-    for (uint32_t i = 0; i < 9; ++i) planes.push_back(noise(width * height, i));
+    // Frame n is pictures[n]. Each plane has a seed of its own, so that a mix-up of planes or frames shows.
+    std::array<Planes, 3> pictures;
+    uint32_t seed = 0;
+    for (Planes &picture : pictures)
+        for (Bytes &plane : picture) plane = noise(width * height, seed++);
     std::vector<gallery::FramePlanes> frames;
-    for (std::size_t i = 0; i < 9; i += 3)
-        frames.push_back({planes[i].data(), planes[i + 1].data(), planes[i + 2].data()});
+    for (const auto &[red, green, blue] : pictures) frames.push_back({red.data(), green.data(), blue.data()});
     const OpenFile open(gallery::bytes_of_frame_file(width, height, frames));
-    // Frame 1 is planes 3, 4 and 5.
-    EXPECT_EQ(open.frame(1, width * height), (Planes{planes[3], planes[4], planes[5]}));
+    EXPECT_EQ(open.frame(1, width * height), pictures[1]);
 
     struct Case {
         int32_t frame, out_width, out_height;
@@ -177,10 +178,8 @@
         // Frame 50 lies past the file's end; scaled stays 0, so its drawn area is expected to be
         // 0.
         if (c.frame < 3)
-            p_scale_to_dib(planes[static_cast<std::size_t>(3 * c.frame)].data(),
-                           planes[static_cast<std::size_t>(3 * c.frame) + 1].data(),
-                           planes[static_cast<std::size_t>(3 * c.frame) + 2].data(), scaled.data(), width, height,
-                           c.out_width, c.out_height, 100);
+            call(p_scale_to_dib, pictures[static_cast<std::size_t>(c.frame)], scaled, width, height, c.out_width,
+                 c.out_height, 100);
         // Inside both the requested size and the target, each pixel must equal what p_scale_to_dib
         // makes with a stride of 100; outside, it keeps the marker. Zero or negative sizes draw
         // nothing.
@@ -217,8 +216,7 @@
     }
     std::vector<uint32_t> out(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height));
     // The output stride equals out_width, so rows lie back to back.
-    p_scale_to_dib(columns.data(), rows.data(), rows.data(), out.data(), width, height, out_width, out_height,
-                   out_width);
+    call(p_scale_to_dib, columns, rows, rows, out, width, height, out_width, out_height, out_width);
     std::vector<int> places;
     // Red sits in bits 16 to 23 and blue in bits 0 to 7, so a place is column + 256 × row.
     for (const uint32_t pixel : out) places.push_back(static_cast<int>(pixel >> 16 | (pixel & 0xFFU) << 8));
@@ -247,36 +245,33 @@
     EXPECT_EQ(wide[59999], 49 + 256);
 
     std::array<uint32_t, 12> out = {};
-    const Bytes one = {7};
+    const Planes one = planes_of(1, 7);
     // A stride of −4 pixels writes upward from out + 8, with rows at 8, 4 and 0, two pixels each,
     // while 10 and 11 stay 0. A sample of 7 fills all three channels as 0x070707.
-    p_scale_to_dib(one.data(), one.data(), one.data(), out.data() + 8, 1, 1, 2, 3, -4);
+    call(p_scale_to_dib, one, out.data() + 8, 1, 1, 2, 3, -4);
     EXPECT_EQ(out, (std::array<uint32_t, 12>{0x70707, 0x70707, 0, 0, 0x70707, 0x70707, 0, 0, 0x70707, 0x70707}));
     // Height 0 writes nothing.
-    p_scale_to_dib(one.data(), one.data(), one.data(), out.data() + 10, 1, 1, 2, 0, 2);
+    call(p_scale_to_dib, one, out.data() + 10, 1, 1, 2, 0, 2);
     EXPECT_EQ(out[10], 0U);
 }
 
 TEST(FrameFile, BitmapsAreUnpackedFromTheBottom) {
     Bytes src(12);
     std::iota(src.begin(), src.end(), uint8_t{1});
-    Bytes red(6, 99);
-    Bytes green = red;
-    Bytes blue = red;
+    // The red, green and blue planes that so many bytes of src give, over planes of 99.
+    const auto extracted = [&src](int32_t byte_count) {
+        Planes planes = planes_of(6, 99);
+        call(AVI_extract, 2, 2, byte_count, planes, src);
+        return planes;
+    };
     // Source rows are bottom-up BGR triples: bytes 7 to 12 form the top row and bytes 1 to 6 the
     // bottom. The plane rows here are three bytes apart, and each third byte stays 99.
-    AVI_extract(2, 2, 12, red.data(), green.data(), blue.data(), src.data());
-    EXPECT_EQ(blue, (Bytes{7, 10, 99, 1, 4, 99}));
-    EXPECT_EQ(green, (Bytes{8, 11, 99, 2, 5, 99}));
-    EXPECT_EQ(red, (Bytes{9, 12, 99, 3, 6, 99}));
-    // A byte count of 0 or less extracts nothing, so red keeps the 3 from before.
-    for (const int32_t bytes : {0, -3}) AVI_extract(2, 2, bytes, red.data(), red.data(), red.data(), src.data());
-    EXPECT_EQ(red[3], 3);
-    // A byte of the third pixel brings it whole.
-    Bytes dst(6, 99);
-    // 7 bytes reach into the third pixel, bytes 7 to 9, which is the left pixel of the top row.
-    AVI_extract(2, 2, 7, dst.data(), green.data(), blue.data(), src.data());
-    EXPECT_EQ(dst, (Bytes{9, 99, 99, 3, 6, 99}));
+    EXPECT_EQ(extracted(12), (Planes{{{9, 12, 99, 3, 6, 99}, {8, 11, 99, 2, 5, 99}, {7, 10, 99, 1, 4, 99}}}));
+    // A byte count of 0 or less extracts nothing, so all planes keep their 99.
+    for (const int32_t bytes : {0, -3}) EXPECT_EQ(extracted(bytes), planes_of(6, 99)) << bytes;
+    // A byte of the third pixel brings it whole: 7 bytes reach into bytes 7 to 9, which are the
+    // left pixel of the top row.
+    EXPECT_EQ(extracted(7), (Planes{{{9, 99, 99, 3, 6, 99}, {8, 99, 99, 2, 5, 99}, {7, 99, 99, 1, 4, 99}}}));
 }
 
 TEST(FrameFile, StripsAreStretched) {
